The replace-material tests look at a few chosen parts after each step, so a drop, undo or redo that strays onto another part of the fixture scene goes unnoticed. Redo after an undo is exercised for the plain drop alone, not for linked, copied, sub-material or silent replacements, and no test steps through a history of several drops. Please make these tests check the whole scene at each step, and cover redo for those kinds of replacement and for consecutive drops of the same material. A redo must bring back the very same material without copying or asking again.

The replace-material tests state their expectations as pairs of part and material handed to `expectMaterials`. After the plain drop the test names the Red part, the B Red part and the Paint 1 part. After the undo and the redo it names just the first two. The scene has seven parts, so in each of these checks most of them are not mentioned at all.

That matters because a replacement is defined as much by what it leaves alone as by what it changes. Take the plain drop of material 6 onto Red. If undo wrongly gave Red to the Multi part as well, the present check `{{kRedPart, kRed}, {kBRedPart, kRed}}` would still pass, because part 16 is not in the list. With the whole scene compared, part 16 is expected to hold material 4, and the test fails and names the object.

The second gap is redo. The plain drop runs undo and then redo. The linking test stops after the undo, and so does the Shift test. The silent form calls `redo()` once as its first run and then `undo()`. These are the cases where a redo has more to get wrong: several assignments, a freshly made copy, or a new multi-material.

From the command's declaration I know that it keeps the new material and the recorded assignments, but neither the source material nor the copy flags. A redo can therefore only assign the material it already has. That makes the right expectation clear: the same id comes back, and no further copy is requested. It also means that I can state this for the existing program without changing anything outside the tests.

For the whole-scene comparison I want the starting state written down once. A map from part id to material, `kStartMaterials`, placed beside the part constants, does this. A test then names just the parts that differ, and everything else is filled in from the map. The alternative is to list all seven parts at every call, which is noisy and would let somebody shorten a list again without noticing what is lost.

The filling relies on `std::map::insert` not overwriting an existing key. For `{{kBluePart, kSpare}}` the map first holds 15 with 6. Inserting the start materials adds the six other parts and leaves 15 at 6. For an empty map the result is simply the start state, which is what I want after an undo. The comparison itself still goes through `expectMaterials`, so the way a single part is checked stays the same.

The undo and redo sequence is the same for several kinds of drop, so it deserves one helper, `expectRoundTrips`. It checks the state after the drop and then goes back and forward twice. I choose two rounds because the first redo follows the original run, while the second follows another redo, so an assignment list that is used up or altered by one pass would show. The helper compares the number of recorded copy requests before and after, and it insists on exactly one step in the history, since it expects an undo to lead to the start state.

In the linking test every round clears the stack after its undo, so the single-step condition holds. With the answer Yes the changed parts are 11, 21, 12 and 13. With No, parts 12 and 13 keep materials 1 and 2, and the map simply lists these as their values. After the round trips the question counter must still be 1, because redo has no reason to ask. The test then undoes once more so that the next round starts from the original scene.

A drop with Alt held makes a copy, and until now that path is checked on the command object without running it. I add a case that drops material 6 onto Blue with Alt held and then does the round trips with Shift held instead. The new expectation is that part 15 returns to the copy's id each time, not to 6 and not to a multi-material. This pins down that the choice is made once, at the drop. `HeldModifiers` clears the source at the end of its life, so the two holders must follow one another rather than nest, and an inner block around the drop takes care of that.

The history case drops the same material 6 onto Blue, Green and Red in turn. Using one source is deliberate. After two drops, parts 15 and 22 both hold 6. Undoing the second must return 22 to material 5 and leave 15 at 6. An undo that searched for parts with the new material instead of using the recorded ones would turn both green, and only a scene with overlapping use can show that.

Since these three commands share one command id, the undo stack offers each to the step before it for merging. The replace command declares no merge of its own, so they probably stay separate through the base class default, and the case expects three steps. I also install a question hook that answers No. I do not expect a question, because the dropped material has no row at the start, but a real dialog would block the run, and No keeps other parts out of it.

For the Shift drop, undo already leaves the multi-material in the engine. The redo should assign that same multi-material and must not add another sub-material. With the round trips placed before the last undo, the existing check that the graph lists two sub-materials now also covers two redos. If a redo added one each time, the list would hold four entries.

The silent form is not pushed on the stack, so the helper does not fit it. I run its own `redo()` and `undo()` twice instead. The checks that no refresh is announced and no geometry shader runs come after the loop, so they now cover both rounds. The refused drops are compared against the untouched start state, and the drop with the remembered linking answer names its three changed parts while the other four must keep theirs.

The plain drop test keeps its explicit sequence, because it also counts refreshes and looks at the geometry shader runs between the steps. Two rounds of the helper would change the count of 3 that it expects. I add the one missing counterpart there: after the redo the last geometry shader run must be for material 6 again, just as after the drop. No present expectation gets weaker, since each pair that is listed today is still part of the whole-scene comparison.

@@ -52,6 +52,14 @@
 // Blue part, and Multi; Set B (inactive, hidden) holds Red and Green.
 constexpr int kRedPart = 11, kPaint1Part = 12, kPaint2Part = 13, kBluePart = 15, kMultiPart = 16, kBRedPart = 21,
               kBGreenPart = 22;
+
+// Materials by part id. The second map is the scene as the file describes it, with every part in
+// it, so a test can name the parts it changes and have the others compared with this.
+using PartMaterials = std::map<int, int32_t>;
+const PartMaterials kStartMaterials = {
+    {kRedPart, kRed},     {kPaint1Part, kPaint1}, {kPaint2Part, kPaint2},  {kBluePart, kBlue},
+    {kMultiPart, kMulti}, {kBRedPart, kRed},      {kBGreenPart, kGreen},
+};
 
 // The order is that of the material ids, so for this list the index equals the id: Red is 0 and
 // Green is 5. Spare (6) and Paint (7) are missing because no part of the scene uses them at the
@@ -497,6 +505,33 @@
         }
     }
 
+    // Compares the whole scene: the given parts hold the given materials, and every other part
+    // still holds the one it started with. The step tells in a failure when that was.
+    void expectOnlyChanged(const PartMaterials &changed, const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        PartMaterials parts = changed;
+        // insert() overwrites nothing, so the given parts keep their new materials.
+        parts.insert(kStartMaterials.begin(), kStartMaterials.end());
+        expectMaterials(std::vector<std::pair<int, int32_t>>(parts.begin(), parts.end()));
+    }
+
+    // Takes the only step of the history back and forth and leaves it done. The second round
+    // shows that a redo can itself be undone and redone.
+    void expectRoundTrips(const PartMaterials &changed)
+    {
+        ASSERT_EQ(m_stack.count(), 1);
+        const size_t copies = m_materials->copyCalls.size();
+        expectOnlyChanged(changed, "done");
+        for (const std::string round : {"first", "second"}) {
+            ASSERT_TRUE(m_stack.undo()) << round;
+            expectOnlyChanged({}, round + " undo");
+            ASSERT_TRUE(m_stack.redo()) << round;
+            expectOnlyChanged(changed, round + " redo");
+        }
+        EXPECT_EQ(m_materials->copyCalls.size(), copies) << "redo assigns the material it already has";
+    }
+
     // Rows move when the model is rebuilt, so an index has to be fetched again after fill(). Once
     // Paint 1 is gone, for example, Blue moves from row 3 to row 2.
     QModelIndex row(int32_t material) const { return m_model->index(m_model->rowOf(vyr::MaterialId(material)), 0); }
@@ -806,17 +841,19 @@
     EXPECT_EQ(m_stack.command(0)->id(), 9);
     EXPECT_TRUE(m_materials->copyCalls.empty());
     // The part in the inactive set follows too.
-    expectMaterials({{kRedPart, kSpare}, {kBRedPart, kSpare}, {kPaint1Part, kPaint1}});
+    const PartMaterials changed = {{kRedPart, kSpare}, {kBRedPart, kSpare}};
+    expectOnlyChanged(changed, "dropped");
     EXPECT_EQ(refreshed.count(), 1);
     // Geometry shaders run for the material that was just assigned, which is Spare after the drop
-    // and Red after the undo.
+    // and the redo, and Red after the undo.
     EXPECT_EQ(m_materials->geometryShaderRuns.back(), vyr::MaterialId(kSpare));
 
     ASSERT_TRUE(m_stack.undo());
-    expectMaterials({{kRedPart, kRed}, {kBRedPart, kRed}});
+    expectOnlyChanged({}, "undone");
     EXPECT_EQ(m_materials->geometryShaderRuns.back(), vyr::MaterialId(kRed));
     ASSERT_TRUE(m_stack.redo());
-    expectMaterials({{kRedPart, kSpare}, {kBRedPart, kSpare}});
+    expectOnlyChanged(changed, "redone");
+    EXPECT_EQ(m_materials->geometryShaderRuns.back(), vyr::MaterialId(kSpare));
     EXPECT_EQ(refreshed.count(), 3);
 }
 
@@ -842,7 +879,55 @@
         EXPECT_FALSE(drop(materialPayload(c.payload), kRed)) << c.name;
         EXPECT_EQ(m_stack.count(), 0) << c.name;
         EXPECT_EQ(refreshed.count(), 0) << c.name;
-        expectMaterials({{kRedPart, kRed}, {kBRedPart, kRed}});
+        expectOnlyChanged({}, c.name);
+    }
+}
+
+TEST_F(MaterialModels, RedoOfACopyingDropTakesTheSameCopy)
+{
+    {
+        HeldModifiers held(Qt::AltModifier);
+        ASSERT_TRUE(drop(materialPayload(QString::number(kSpare)), kBlue));
+    }
+    ASSERT_EQ(m_materials->copyCalls.size(), 1u);
+    const int32_t copy = m_materials->copies.back().value;
+    ASSERT_NE(copy, kSpare);
+    // The modifiers count at the drop. Shift held later must not turn the redo into one that adds
+    // a sub-material.
+    HeldModifiers later(Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips({{kBluePart, copy}}));
+}
+
+TEST_F(MaterialModels, DropsOfOneMaterialStayApartInTheHistory)
+{
+    // No question is expected; the No keeps one from blocking the run or touching other parts.
+    QuestionHook hook(QMessageBox::No);
+    struct Step {
+        int32_t target;
+        PartMaterials changed; // with this drop and the ones before it done
+    };
+    // Every drop brings Spare, so an undo that went by the material a part holds now, and not by
+    // the recorded parts, would also take back the earlier drops.
+    const Step steps[] = {
+        {kBlue, {{kBluePart, kSpare}}},
+        {kGreen, {{kBluePart, kSpare}, {kBGreenPart, kSpare}}},
+        {kRed, {{kBluePart, kSpare}, {kBGreenPart, kSpare}, {kRedPart, kSpare}, {kBRedPart, kSpare}}},
+    };
+    // The index is the number of drops done; the first entry is the untouched scene.
+    std::vector<PartMaterials> states(1);
+    for (const Step &s : steps) {
+        ASSERT_TRUE(drop(materialPayload(QString::number(kSpare)), s.target)) << s.target;
+        expectOnlyChanged(s.changed, "drop onto " + std::to_string(s.target));
+        states.push_back(s.changed);
+    }
+    ASSERT_EQ(m_stack.count(), 3) << "one step per drop";
+    for (int done = 2; done >= 0; --done) {
+        ASSERT_TRUE(m_stack.undo()) << done;
+        expectOnlyChanged(states[size_t(done)], "undone to " + std::to_string(done));
+    }
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(m_stack.redo()) << done;
+        expectOnlyChanged(states[size_t(done)], "redone to " + std::to_string(done));
     }
 }
 
@@ -895,13 +980,16 @@
         EXPECT_EQ(call.flags, 32u);
         EXPECT_EQ(call.rootSource, vyr::MaterialId(kRed));
         EXPECT_EQ(call.selection, 0);
-        expectMaterials({{kRedPart, copy},
-                         {kBRedPart, copy},
-                         {kPaint1Part, c.linked ? copy : kPaint1},
-                         {kPaint2Part, c.linked ? copy : kPaint2}});
-        // Each node gets back its own material.
-        ASSERT_TRUE(m_stack.undo()) << c.name;
-        expectMaterials({{kRedPart, kRed}, {kBRedPart, kRed}, {kPaint1Part, kPaint1}, {kPaint2Part, kPaint2}});
+        SCOPED_TRACE(c.name);
+        const PartMaterials changed = {{kRedPart, copy},
+                                       {kBRedPart, copy},
+                                       {kPaint1Part, c.linked ? copy : kPaint1},
+                                       {kPaint2Part, c.linked ? copy : kPaint2}};
+        // Undo gives each node back its own material; redo follows the answer given at the drop.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrips(changed));
+        EXPECT_EQ(hook.asked, 1) << "redo does not ask again";
+        ASSERT_TRUE(m_stack.undo());
+        expectOnlyChanged({}, "undone for the next round");
         // Emptied so that the next round's undo can only act on its own command.
         m_stack.clear();
     }
@@ -930,7 +1018,7 @@
     const int32_t copy = m_materials->copies.back().value;
     // The undo before this drop gave Paint 1 and Paint 2 back to their parts. Both count as
     // duplicates again and take the copy together with Multi's part, without a question.
-    expectMaterials({{kMultiPart, copy}, {kPaint1Part, copy}, {kPaint2Part, copy}});
+    expectOnlyChanged({{kMultiPart, copy}, {kPaint1Part, copy}, {kPaint2Part, copy}}, "linked unasked");
 }
 
 TEST_F(MaterialModels, SameNamedTargetIsAssignedOnce)
@@ -1003,10 +1091,14 @@
     QSignalSpy refreshed(m_manager.get(), &vyrScene_manager::refreshMaterials);
     std::unique_ptr<KReplaceMaterialCommand> silent(KReplaceMaterialCommand::createSilent(
         vyr::MaterialId(kBlue), vyr::MaterialId(kSpare), m_manager.get(), m_materials.get()));
-    ASSERT_TRUE(silent->redo());
-    expectMaterials({{kBluePart, kSpare}});
-    ASSERT_TRUE(silent->undo());
-    expectMaterials({{kBluePart, kBlue}});
+    // The command is not on a stack, so its first redo is the run itself and the second one is
+    // the redo after an undo.
+    for (const std::string round : {"first", "second"}) {
+        ASSERT_TRUE(silent->redo()) << round;
+        expectOnlyChanged({{kBluePart, kSpare}}, round + " silent redo");
+        ASSERT_TRUE(silent->undo()) << round;
+        expectOnlyChanged({}, round + " silent undo");
+    }
     EXPECT_EQ(refreshed.count(), 0);
     EXPECT_TRUE(m_materials->geometryShaderRuns.empty());
 }
@@ -1023,12 +1115,14 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[0], vyr::MaterialId(kRed));
     EXPECT_EQ(graph->activeSubMaterialId(), subs[1]) << "the one new sub-material is active";
-    expectMaterials({{kRedPart, multi.value}, {kBRedPart, multi.value}});
+    // Redo assigns the multi-material made by the drop. Another sub-material added on the way
+    // would show in the count at the end.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips({{kRedPart, multi.value}, {kBRedPart, multi.value}}));
 
     // Undo only gives the parts their old material back. The multi-material and its added
     // sub-material stay in the engine, and the graph kept under Red still lists both entries.
     ASSERT_TRUE(m_stack.undo());
-    expectMaterials({{kRedPart, kRed}, {kBRedPart, kRed}});
+    expectOnlyChanged({}, "undone at the end");
     EXPECT_NE(vyr_material_get(m_api->scene_get(), uint32_t(multi.value)), nullptr);
     EXPECT_NE(vyr_material_get(m_api->scene_get(), uint32_t(subs[1].value)), nullptr);
     EXPECT_EQ(m_materials->graphOf(kRed)->subMaterialIds().size(), 2u);
